The Motivic Development tests check that the panels fill the composer, but they say little about what COMPOSE then does with that state. No test composes a generated or edited motive together with a transformation. None checks that the motive and the transformations survive composing, or that composing after "Reset" gives the motive alone. A fault in any of these would reach the user as a wrong piece while the suite stays green. Please cover these cases, including a figure added after its transformation, without loosening any existing check.

The tests around these panels mostly stop at the composer's fields. After "Generate", the test compares `texts(m.motive)` with `texts(reference)`, reads the console message and ends. That proves the motive is stored, but not that COMPOSE develops it. What the user hears is `h.app.composition`, so the missing step is the one from the edited state to the composed result.

The eight-transformation test does reach the composition, and it compares it with `expected.compose()`. The 45 figures it counts come from the default motive of 5 figures, developed eight times. That leaves two things open. Nothing checks the composer after composing, although `compose()` is declared to change neither the motive nor the methods. The motive is also the default one, so a composer that developed some stale or built-in motive would still pass.

The most useful new case is about order. A transformation is supposed to work on the motive that stands when COMPOSE is clicked, not on the one that stood when its button was clicked. To pin this down, I click "Add retrograde" first, then add a Whole note, then compose. The default motive has pitches 60, 64, 68, 69, 66, and the added note has pitch 60 and velocity 50. The composition should therefore hold 12 figures with pitches 60, 64, 68, 69, 66, 60 and then 60, 66, 69, 68, 64, 60. If the retrograde had kept the five-figure motive, there would be 11 figures and the copy would open with 66. Checking positions 5 and 6 for the Whole note's text states the point directly, apart from the comparison of the whole list.

I choose retrograde because its result can be written down without the engine. It only reverses the order, so the expected texts are the motive's texts followed by the same texts backwards. Building the expectation from a second `MotivicDevelopmentComposer`, as the eight-transformation test does, would run the same code on both sides and hide a shared mistake. A transposition would need pitch arithmetic and clamping in the test. Two tests need this expectation, so a small helper beside `sequenceLabels` keeps it in one place.

For "Generate" the same helper applies to `reference`, the sequence made independently of the panel. With 7 figures, the present checks end once the motive matches and the console says "Got 7 figures ". With the new lines, a retrograde is added and the composition must hold those 7 figures and then their reverse, 14 in all. The clicks go after the console check, because composing writes console lines of its own and would change what `consoleLines().back()` returns. The expectation uses `reference` instead of `m.motive`, so it also fails if composing falls back to the default motive.

The check that composing leaves its input alone needs some care. Comparing `m.motive` with `expected.motive` would be weak, because `expected` has been composed as well: if the engine altered motives in place, both would change in the same way. I compare with the motive of a newly made composer that has never composed. I compare texts, not pointers, since an altered figure would keep its pointer. The method count must still be 8 as well.

After "Reset", the present checks look at the composer's list, the labels and the panel's widget count. I add a COMPOSE there and expect the 5-figure motive alone, because a repetition left behind would give 10 figures. It goes before the next "Add invert", while the list is still empty. The label check that follows should not be affected, since composing probably has no reason to touch the sequence labels.

I leave out two neighbouring cases. Composing an empty motive depends on how the application, the player and the staff view treat an empty composition, which still has to be checked before a test fixes it. Composing twice in one test depends on whether the second result replaces the first, so each test here composes once. No existing expectation changes, and only the tests grow.

@@ -25,6 +25,15 @@
 // Returns the texts of the development-sequence labels in panel order, for comparing with the "N
 // NAME detail" strings the buttons write.
 std::vector<std::string> sequenceLabels(const app::App& a) { return labelTexts(a.motivicSequenceLabels); }
+
+// Returns the texts COMPOSE must give for `motive` when a retrograde is the only transformation:
+// the motive, then its figures in reverse order. Written out here, not taken from the engine.
+std::vector<std::string> textsThenReversed(const engine::FigureSequence& motive) {
+    const std::vector<std::string> forward = texts(motive);
+    std::vector<std::string> out = forward;
+    out.insert(out.end(), forward.rbegin(), forward.rend());
+    return out;
+}
 
 // With no Type chosen, "Add figure" leaves the motive alone. A Note with no Duration chosen gets a
 // Quarter, with the panel's starting pitch 60 and velocity 50.
@@ -108,6 +117,11 @@
     EXPECT_EQ(texts(m.motive), texts(reference));
     // The console message ends with a space after "figures".
     EXPECT_EQ(h.consoleLines().back(), "Got 7 figures ");
+
+    // COMPOSE develops the generated motive, not the default one it replaced.
+    h.click("Add retrograde", h.app.transformationsPanel);
+    h.click("COMPOSE");
+    EXPECT_EQ(texts(h.app.composition), textsThenReversed(reference));
 }
 
 TEST(Transformations, EachAddButtonAppendsItsTransformationAndANumberedLabel) {
@@ -179,6 +193,33 @@
     // 45 = 9 × 5: the motive followed by eight transformations, each as long as the 5-figure
     // default motive.
     EXPECT_EQ(h.app.composition.size(), 9u * 5u);
+
+    // Composing changes neither the motive nor the transformations. The motive is compared with
+    // that of a composer that has never composed, as `expected` has.
+    EXPECT_EQ(texts(m.motive), texts(engine::MotivicDevelopmentComposer().motive));
+    EXPECT_EQ(m.methods.size(), 8u);
+}
+
+// A transformation works on the motive as it stands at COMPOSE, not as it stood when the
+// transformation was added.
+TEST(Transformations, ComposeAppliesThemToAFigureAddedAfterThem) {
+    AppHarness h;
+    chooseMethod(h, "Motivic Development");
+    engine::MotivicDevelopmentComposer& m = motivicOf(h);
+    ui::Panel* panel = h.app.motivePanel;
+    h.click("Add retrograde", h.app.transformationsPanel);
+    h.clickOption("Type", "Note", panel);
+    h.clickOption("Duration", "Whole", panel);
+    h.click("Add figure", panel);
+    ASSERT_EQ(m.motive.size(), 6u);
+
+    h.click("COMPOSE");
+    const std::vector<std::string> composed = texts(h.app.composition);
+    EXPECT_EQ(composed, textsThenReversed(m.motive));
+    // The added note ends the motive, so it also opens the reversed copy.
+    ASSERT_EQ(composed.size(), 12u);
+    EXPECT_EQ(composed[5], "Note Whole Pitch 60 Velocity 50\n");
+    EXPECT_EQ(composed[6], "Note Whole Pitch 60 Velocity 50\n");
 }
 
 TEST(Transformations, ResetRemovesEveryLabelAndTransformationAndNumberingStartsAgain) {
@@ -208,6 +249,10 @@
     EXPECT_TRUE(motivicOf(h).methods.empty());
     EXPECT_TRUE(h.app.motivicSequenceLabels.empty());
     EXPECT_EQ(sequence->widgetCount(), builtWidgets);
+    // COMPOSE now gives the 5-figure motive alone; a repetition left behind would double it.
+    h.click("COMPOSE");
+    EXPECT_EQ(h.app.composition.size(), 5u);
+    EXPECT_EQ(texts(h.app.composition), texts(motivicOf(h).motive));
     // After Reset, numbering starts again at 1.
     h.click("Add invert", t);
     EXPECT_EQ(sequenceLabels(h.app), std::vector<std::string>{"1 INVERT "});
